When saved tabs are restored at start, a tab whose repository id is missing from both its workspace record and its folder gets the id from the server only if it belongs to the active account. Tabs of the other signed-in accounts open with an empty id. Restore should look these ids up too, asking each account's own server with that account's own session, and a failed lookup must not stop the restore. When an account becomes active, its recent workspaces should also take over ids that its open tabs already have, so that they can be saved.

During a restore, a tab record with an empty id first gets whatever repository_id_in finds in its local folder. If that is empty too, the lookup flag decides whether the server is asked, and it requires account == copied.active.value_or(""). The comment gives the reason: the only client at hand carries the active session. A tab of another signed-in account therefore goes into out.tabs with an empty id, although that account has a session and a token of its own. Requests that need the repository id probably fail for such a tab until something else fills it in.

Take two signed-in accounts, where the second one is not active and has a tab named "game" with no id in its record or its folder. Its server lists an entry with name "game" and id "42". Under the present lines lookup stays false for this tab, no request is made on its behalf, and tab.id is "" when it reaches the merge. Under the new lines the second account's client fetches the listing, listed_id finds "game", and the tab reaches the merge with id "42".

The restriction to the active account is right as long as there is one client, because a token may only go to the server that issued it. So I don't loosen the lookup condition; I build one client per other session instead. The loop that copies state->sessions under the read lock already visits each of them. There I make a ServerSession from the stored server URL, token, user name and key, and pass it to client_for with that same server URL. client_for refuses a URL that is not https, except for plain http to this machine, and it fails when the shared HTTP client is unset. In either case the account simply gets no client and its tabs keep the empty id.

I leave the active account's path as it is, including out.listed and the single listing behind it. Its result is probably applied later to more than the restored tabs, so routing every account through it would mean reworking the merge for little gain. For the other accounts I can put the id straight into the records in out.tabs before the write lock is taken. That also keeps the requests on the blocking pool with no state lock held, which is what the rule against holding the lock across a server request demands.

An account with several such tabs needs only one listing, so I keep the listings in a map by account key. A failed request is stored as an empty listing; otherwise each further tab of that account would repeat a request that has just failed. I also compare the tab's server with the client's base_url(), because a repository name means nothing on another server. The cost is that the restore now waits for these extra requests one after another, but only for accounts that have a tab lacking its id.

Filling the tab alone is not enough to keep the id. The tabs in the configuration are stored as GlobalTabEntry, which holds a workspace id and an account key but no repository id. change_account loads the account's configuration from file and copies recent_repositories into recent_repos, so the entry for "game" there still has an empty id even when the open tab has "42". I therefore let change_account take the id from the open tab with the same workspace id and write the list back to state.config, so that the next save can include it.

That step fills only empty ids, and it skips entries without a workspace id, since two such entries could be different workspaces. Because it sits in change_account, it applies to every change of account made through that function. An account that stays inactive keeps its file unchanged, so its ids are looked up again at the next start. I accept that rather than write the configuration of an account that is not active.

A test should restore two accounts on different servers and check that the second account's tab gets "42", and that each server sees only its own account's token. It should also cover two tabs without ids in one account, which must cause a single listing request, and a failing listing, which must still open the tab with an empty id. A last case makes the second account active and checks that both recent_repos and config.recent_repositories hold "42".

@@ -47,6 +47,15 @@
   const AccountSession& session = state.sessions.at(key);
   state.config = load_scoped_config(state.config_folder, session.server_url, session.username);
   state.recent_repos = state.config.recent_repositories;
+  // An open tab may have got its repository id after the file was written. The account's list takes
+  // it over, so the id is there when the configuration is next saved.
+  for (Repository& recent : state.recent_repos) {
+    if (!recent.id.empty() || recent.workspace_id.empty())
+      continue;
+    if (const Repository* tab = open_tab(state, recent.workspace_id))
+      recent.id = tab->id;
+  }
+  state.config.recent_repositories = state.recent_repos;
   state.activate_session(key);
   state.workspace_cache.clear();
 }
@@ -147,6 +156,7 @@
     std::optional<std::filesystem::path> folder;
     std::optional<ServerSession> session;  // the active one, for the id lookup
     std::optional<ApiClient> client;
+    std::map<std::string, ApiClient> other_clients;  // of the sessions not active, by account key
   } copied;
   {
     auto state = co_await ctx.state->read();
@@ -166,8 +176,15 @@
     copied.active_tab = state->config.global_active_tab ? state->config.global_active_tab
                                                         : state->config.active_tab_id;
     copied.recent = state->recent_repos;
-    for (const auto& [key, session] : state->sessions)
+    for (const auto& [key, session] : state->sessions) {
       copied.sessions[key] = {session.server_url, session.username};
+      if (key == copied.active)
+        continue;
+      // Each client carries its own account's token and is bound to that account's server.
+      const ServerSession other{session.server_url, session.token, session.username, key};
+      if (auto client = client_for(*state, other.server_url, other))
+        copied.other_clients.emplace(key, std::move(*client));
+    }
     copied.folder = state->config_folder;
     copied.session = active_server_session(*state);
     if (copied.session) {
@@ -178,8 +195,8 @@
   }
 
   // Without the lock: each account's recent workspaces, the saved tabs as
-  // records (ids from their folders' configuration), and the server's list
-  // when one of the active account's tabs still lacks its id.
+  // records (ids from their folders' configuration), and the list of an
+  // account's server when one of its tabs still lacks its id.
   struct Resolved {
     std::map<std::string, Repository> tabs;  // by workspace id
     std::optional<std::vector<json::JsonValue>> listed;
@@ -218,7 +235,7 @@
       if (tab.id.empty())
         tab.id = repository_id_in(tab.local_path);
       // One tab lacking its id is enough, and a single listing then serves them all. Other
-      // accounts' tabs don't count, since the client carries the active session.
+      // accounts' tabs don't count here; they are looked up below with their own clients.
       lookup =
           lookup || (tab.id.empty() && account == copied.active.value_or("") && copied.session &&
                      same_server(tab.server_url, copied.session->server_url));
@@ -227,6 +244,26 @@
     if (lookup && copied.client) {
       if (auto listed = copied.client->list_repositories())
         out.listed = std::move(*listed);
+    }
+    std::map<std::string, std::vector<json::JsonValue>> listings;  // by account key
+    for (auto& [workspace_id, tab] : out.tabs) {
+      if (!tab.id.empty())
+        continue;
+      auto client = copied.other_clients.find(tab.account_key);
+      if (client == copied.other_clients.end() ||
+          !same_server(tab.server_url, client->second.base_url()))
+        continue;
+      auto listing = listings.find(tab.account_key);
+      if (listing == listings.end()) {
+        // A failed listing is kept as an empty one, so the account's next tab does not ask again.
+        auto listed = client->second.list_repositories();
+        listing = listings
+                      .emplace(tab.account_key, listed ? std::move(*listed)
+                                                       : std::vector<json::JsonValue>{})
+                      .first;
+      }
+      if (auto id = listed_id(listing->second, tab.name))
+        tab.id = *id;
     }
     return out;
   });
